In the database request functions that send parameters, each request writes its parameter names in one list and its values in another, and the two are tied together only by position. Most values are strings, so swapping two of them, or adding a name at a different place from its value, still compiles and sends data under the wrong name. Each simple value should be written together with the name it belongs to, so that a mismatch is obvious on reading. The requests sent must stay exactly as they are: same topics, functions, names, values and order.

Four functions here send parameters: AtualizarStatusPendencia, InserirBaixaAlarmes, InserirPendencia and NotificarFinalizacaoBHR. Each hands the manager a braced list of names followed by a separate braced list of Variant values. The only link between a name and its value is the index they share, and the comment at the top of the file has to warn that both lists must change together.

That convention is easy to break because the compiler cannot help. In AtualizarStatusPendencia there are seven names and seven values, and five of the values come from const std::string& arguments. To check one of them, a reader has to count along both lists. The risk is greater because the functions do not share an order: InserirBaixaAlarmes sends Tecnologia before IdentificadorDispositivo, while InserirPendencia sends IdentificadorDispositivo before Tecnologia. Copying the name list of one next to the value list of the other compiles without complaint and files a technology under a device identifier.

The manager's interface takes two vectors, and other code implements it, so the signature of EnviarParametros has to stay. What I can change is how this file builds those vectors. I want a small file-local type, TListasParametros, that is constructed from name and value pairs and fills Nomes and Valores in the same loop. The two lists then always have the same length and order, and each function reads as a table of parameters.

I considered a local function that takes the pairs and calls EnviarParametros itself. It would suit three of the functions, but InserirBaixaAlarmes goes through EnviarParametrosObjetos, so it would need a second wrapper or would keep the old layout. A type that only prepares the lists serves all four functions and leaves the single call on Gerente visible in each of them, with its topic and function name. The object part of InserirBaixaAlarmes keeps its own pair of lists, because it holds one name and one address, already side by side, and its element type is not Variant.

The explicit Variant constructions stay as they are. TempoTimeout is a TDateTime, which is an alias of double, so passing it bare would produce a Double rather than a Date. It must keep going through Variant::FromDateTime, and the comment that explains this remains true. The pairs use const char* for the name, since every name is a literal, and the conversion to std::string happens when Nomes is filled.

Take NotificarFinalizacaoBHR with NumeroSerie "123" and CodigoComando 7. Today the manager receives the names "NumeroSerie" and "CodigoComando" and the values String "123" and Integer 7. With the pairs, the loop appends "NumeroSerie" and "123" first, then "CodigoComando" and 7, so the manager receives the same two vectors. For InserirPendencia with Tecnologia "A" and Comando "B", the third and fourth names are still "Tecnologia" and "Comando" and the values at those positions are still "A" and "B". The difference lies in a later mistake: reordering the entries moves each name with its value, whereas today moving only one side would send "B" as the Tecnologia.

There are few edge cases. Empty strings are ordinary String variants and go through unchanged. Listas is a local that lives until the function returns, so the references given to the manager are valid for the whole call, as the temporaries are today. The vectors now grow as pairs are appended, which is negligible for at most seven entries. In InserirPendencia an argument is already called Parametros, so the local needs another name, and I use Listas in all four functions. The sentence at the top about keeping both lists in step stops being true and has to be reworded, and the standard headers for the pair, the initializer list and the vector should be included directly.

A test with a recording manager should pin the exact Nomes and Valores of each of the four requests, including order and the type of every Variant, with Date for TempoTimeout as the important one. It should use a different text for every string argument, because equal texts would hide a swap. For InserirBaixaAlarmes it should also check that the recorded object address is that of the caller's list.

@@ -1,16 +1,38 @@
 /*
  * Wraps the server's requests to its database services as plain functions, each making a single
  * call on the communication manager. Topic, function and parameter names are fixed texts, and
- * values are matched to names by position, so both lists must change together. The functions
+ * each simple value is written next to the name it is sent under. The functions
  * return nothing and catch nothing: an exception from the manager reaches the caller.
  */
 #include "controller/uFuncoesDBD.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "contracts/device/DBDispositivos_Intf.h"
 
 namespace norvex {
 
 using contracts::device::Lista_AlarmesV2;
+
+namespace {
+
+// The manager takes names and values as two lists matched by position. Both are filled here from
+// the same pairs, so they cannot get out of step.
+struct TListasParametros {
+  explicit TListasParametros(std::initializer_list<std::pair<const char*, Variant>> Pares) {
+    for (const auto& [Nome, Valor] : Pares) {
+      Nomes.emplace_back(Nome);
+      Valores.push_back(Valor);
+    }
+  }
+
+  std::vector<std::string> Nomes;
+  std::vector<Variant> Valores;
+};
+
+}  // namespace
 
 void AtualizarStatusPendencia(IGerenteComunicacao& Gerente, int32_t CodigoPendencia,
                               const std::string& StatusPendencia, TDateTime TempoTimeout,
@@ -19,12 +41,12 @@
                               const std::string& IdentificadorTecnologia) {
   // TempoTimeout goes through FromDateTime so that it is marked as a date and time; the other
   // values use the plain Variant constructor.
-  Gerente.EnviarParametros("", "DBClient", "AtualizarStatusPendencia",
-                           {"CodigoPendencia", "StatusPendencia", "TempoTimeout", "IdentificadorServidor",
-                            "NumeroSerie", "IdentificadorDispositivo", "IdentificadorTecnologia"},
-                           {Variant(CodigoPendencia), Variant(StatusPendencia), Variant::FromDateTime(TempoTimeout),
-                            Variant(IdentificadorServidor), Variant(NumeroSerie), Variant(IdentificadorDispositivo),
-                            Variant(IdentificadorTecnologia)});
+  const TListasParametros Listas{
+      {"CodigoPendencia", Variant(CodigoPendencia)}, {"StatusPendencia", Variant(StatusPendencia)},
+      {"TempoTimeout", Variant::FromDateTime(TempoTimeout)}, {"IdentificadorServidor", Variant(IdentificadorServidor)},
+      {"NumeroSerie", Variant(NumeroSerie)}, {"IdentificadorDispositivo", Variant(IdentificadorDispositivo)},
+      {"IdentificadorTecnologia", Variant(IdentificadorTecnologia)}};
+  Gerente.EnviarParametros("", "DBClient", "AtualizarStatusPendencia", Listas.Nomes, Listas.Valores);
 }
 
 // Only asks for the list; the function returns no result, so the answer has to be handled
@@ -36,30 +58,30 @@
 void InserirBaixaAlarmes(IGerenteComunicacao& Gerente, const std::string& NumeroSerie, const std::string& Tecnologia,
                          const std::string& IdentificadorDispositivo, const Lista_AlarmesV2& ListaAlarmes,
                          const std::string& InformacaoAdicional, bool TipoBaixa) {
+  const TListasParametros Listas{
+      {"NumeroSerie", Variant(NumeroSerie)}, {"Tecnologia", Variant(Tecnologia)},
+      {"IdentificadorDispositivo", Variant(IdentificadorDispositivo)},
+      {"InformacaoAdicional", Variant(InformacaoAdicional)}, {"TipoBaixa", Variant(TipoBaixa)}};
   // The alarm list is an object and travels apart from the simple values, with its own name list.
   // It is passed by address, so it must stay alive during the call, and the caller keeps
   // ownership.
-  Gerente.EnviarParametrosObjetos(
-      "", "DBDispositivos", "InserirBaixaAlarmes",
-      {"NumeroSerie", "Tecnologia", "IdentificadorDispositivo", "InformacaoAdicional", "TipoBaixa"},
-      {Variant(NumeroSerie), Variant(Tecnologia), Variant(IdentificadorDispositivo), Variant(InformacaoAdicional),
-       Variant(TipoBaixa)},
-      {"ListaAlarmes"}, {&ListaAlarmes});
+  Gerente.EnviarParametrosObjetos("", "DBDispositivos", "InserirBaixaAlarmes", Listas.Nomes, Listas.Valores,
+                                  {"ListaAlarmes"}, {&ListaAlarmes});
 }
 
 void InserirPendencia(IGerenteComunicacao& Gerente, const std::string& NumeroSerie,
                       const std::string& IdentificadorDispositivo, const std::string& Tecnologia,
                       const std::string& Comando, const std::string& Parametros) {
-  Gerente.EnviarParametros("", "DBDispositivos", "InserirPendencia",
-                           {"NumeroSerie", "IdentificadorDispositivo", "Tecnologia", "Comando", "Parametros"},
-                           {Variant(NumeroSerie), Variant(IdentificadorDispositivo), Variant(Tecnologia),
-                            Variant(Comando), Variant(Parametros)});
+  const TListasParametros Listas{
+      {"NumeroSerie", Variant(NumeroSerie)}, {"IdentificadorDispositivo", Variant(IdentificadorDispositivo)},
+      {"Tecnologia", Variant(Tecnologia)}, {"Comando", Variant(Comando)}, {"Parametros", Variant(Parametros)}};
+  Gerente.EnviarParametros("", "DBDispositivos", "InserirPendencia", Listas.Nomes, Listas.Valores);
 }
 
 // Goes to the history topic, "DBDispositivosHistorico", unlike the other device requests here.
 void NotificarFinalizacaoBHR(IGerenteComunicacao& Gerente, const std::string& NumeroSerie, int32_t CodigoComando) {
-  Gerente.EnviarParametros("", "DBDispositivosHistorico", "NotificarFinalizacaoBHR", {"NumeroSerie", "CodigoComando"},
-                           {Variant(NumeroSerie), Variant(CodigoComando)});
+  const TListasParametros Listas{{"NumeroSerie", Variant(NumeroSerie)}, {"CodigoComando", Variant(CodigoComando)}};
+  Gerente.EnviarParametros("", "DBDispositivosHistorico", "NotificarFinalizacaoBHR", Listas.Nomes, Listas.Valores);
 }
 
 void SolicitarListaIgnorados(IGerenteComunicacao& Gerente) {
